When a picture model starts, only the engine port is claimed before `sd-server` is launched. If another program already holds the port `sd-server` should listen on, the start still succeeds, and the front is left pointing at whatever is there. An engine port so high that the second port would pass 65535 is also accepted.

Both cases should fail the start with an error that says what is wrong, before any child process exists. An `sd-server` port that is still briefly held by an engine just killed should get about two seconds to come free. Video models start as before.

For a picture model, `startSD` involves two ports. The front listens on `port`, and `sd-server` is told to listen on `enginePort`, which is `port + 1000`. The comment above the `Listen` call gives the reason for its order: a port that is already taken should be reported while there is no process to clean up. That promise holds for `port` only. Nothing looks at `enginePort` before the child is launched.

Take `port` 20101. The front claims 20101, the adapter is built with the upstream `http://127.0.0.1:21101`, and `startExec` launches the program. If some other process already listens on 21101, `startExec` still succeeds, because launching a program says nothing about whether it can bind its port. `startSD` then returns a process object as though all were well. The child most likely exits a moment later with a complaint in its own output, and until that is noticed the adapter passes requests to an unrelated program.

The second gap is plain arithmetic. With `port` 64600 the sum is 65600, which is not a valid TCP port. The front can still listen on 64600, so the present code carries on and passes 65600 to both the upstream address and `sdArgs`. What `sd-server` does with such a number is its own business, but no outcome is useful. A comparison before anything is opened settles this: an engine port above 64535 is refused, while 64535 itself still works, because it gives exactly 65535.

For the taken port I want the same evidence the front gets, namely an attempt to listen. `base::http::Server` is already the tool for that in this function, and its `Listen` fails on a port in use with an error I can pass on. So I open a short-lived server on `enginePort` with a handler that does nothing and one I/O thread, then shut it down with no grace. Connecting to the port as a client would be weaker, since a refused or slow connection doesn't tell me whether a bind would work. Watching the child's output for a bind error would tie the node to the wording of another program.

A single attempt would be too strict, though. The supervisor restarts engines through `startSD`, and an `sd-server` that has just been killed can hold its port until the system has finished ending it. Failing at once would turn a harmless overlap into a start error. I therefore try up to 20 times with a pause of 100 ms between tries, which makes 19 pauses, or about 1.9 seconds of waiting at worst. I count tries instead of comparing wall-clock times, so a clock adjustment cannot stretch or cut the wait. A free port passes on the first try and costs no pause.

The order of the checks matters for what callers see. The video branch stays first, so a video model, which has no `sd-server`, is not held to the port limit. The range check follows, before the adapter and the front are made. The front still listens before I test `enginePort`, so when both ports are taken the caller gets the same error about the engine port as today, and gets it without waiting. If the second port stays taken, I shut the front down, just as the `startExec` failure path does, and return the `Listen` error wrapped with the context "port for sd-server".

Releasing the port again has to be reliable, because the child binds it right afterwards. The probe has normally accepted no connections, so closing it should leave nothing behind on the port. I also ignore the result of its `Shutdown`: that call fails only when requests were still running as the grace ended, and this says nothing about whether the port was available. Rebinding soon after old connections have closed probably works as well for the probe as for the front, because both go through the same `Listen`, and the front must already cope with restarts.

One race remains. Another process can take `enginePort` between the end of the probe and the moment `sd-server` binds it. Closing that gap would mean handing an open socket to the child, and the present command line offers only an address and a port number. The outcome in that narrow window is what it is today, a child that probably exits, so the check makes the ordinary conflict clear without claiming to rule out every one.

The text "127.0.0.1:" plus a port number is already built twice in `startSD`, and the probe would be a third place. I put it into one small function, so the address that is tested, the address the front uses and the adapter's upstream cannot drift apart. The distance of 1000 gets a name too, because the range check and the sum have to agree on it. The description at the top of the file should also say that the child waits for both ports.

A test should hold `port + 1000` with a listener of its own, call `startSD`, and expect an error that begins with "port for sd-server", with `port` free to listen on afterwards. A second test can release the held port after a few hundred milliseconds and expect the start to succeed. A third should pass 64536 and expect the refusal that names this port. The existing expectation that the child's arguments equal `sdArgs` for `port + 1000` still holds, since neither the offset nor the command line changes.

@@ -3,12 +3,16 @@
  * check and the further downloads are polled: a call that finds something missing reports it and
  * returns, and the caller tries again later. The start comes last, because sdArgs hands the files'
  * local paths straight to the program. For a picture model, one sdProc ends up owning the child
- * process, the adapter and the front.
+ * process, the adapter and the front; the child is started only after the front has its port and the
+ * child's own port has been found free.
  */
 #include "garnock/node/engines/sdcpp.h"
 
+#include "base/context.h"
 #include "base/fs.h"
+#include "base/http/server.h"
 #include "base/strconv.h"
+#include "base/time.h"
 #include "garnock/node/engines/install_requests.h"
 #include "garnock/node/engines/sd_adapter.h"
 #include "garnock/node/engines/sd_video.h"
@@ -16,6 +20,41 @@
 #include "garnock/records/sd_roles.h"
 
 namespace garnock {
+
+namespace {
+
+// "sd-server" listens this far above the engine port, which belongs to the front.
+constexpr int kServerPortOffset = 1000;
+constexpr int kHighestPort = 65535;
+
+// A killed "sd-server" holds its port until the system has ended it, and a restart can come
+// sooner than that. So a taken port is tried again for about two seconds before the start fails.
+constexpr int kPortTries = 20;
+constexpr base::Duration kPortPause = base::kMillisecond * 100;
+
+std::string loopbackAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Listens on `port` for a moment and lets it go again; the error is the one of Listen.
+base::Result<void> tryPort(int port) {
+  base::http::Server probe([](base::http::ResponseWriter&, base::http::Request&) {},
+                           base::http::ServerOptions{.ioThreads = 1});
+  if (auto ok = probe.Listen(loopbackAt(port)); !ok) return ok.error();
+  // Only Listen tells whether the port was free; a failure to end quietly does not matter.
+  (void)probe.Shutdown(base::Duration());
+  return base::Ok();
+}
+
+// Waits for `port` to come free; the error of the last try when it does not.
+base::Result<void> awaitPort(int port) {
+  auto ok = tryPort(port);
+  for (int tries = 1; !ok && tries < kPortTries; ++tries) {
+    (void)base::SystemClock().Sleep(base::Background(), kPortPause);
+    ok = tryPort(port);
+  }
+  return ok;
+}
+
+}  // namespace
 
 std::pair<bool, std::string> sdInstallFor(const std::string& installDir, const std::string& dir, bool video,
                                           base::Time& since, base::Time now) {
@@ -72,14 +111,22 @@
 
 base::Result<std::unique_ptr<engineProc>> startSD(const std::string& dir, int port, const Assignment& a) {
   if (a.SD && a.SD->Mode == "video") return startSDVideo(dir, port, a);
-  const int enginePort = port + 1000;
-  auto adapter = std::make_shared<sdAdapter>(a.Model, "http://127.0.0.1:" + std::to_string(enginePort),
-                                             sdMaxSide(a), nullptr);
+  if (port > kHighestPort - kServerPortOffset) {
+    return base::Errorf("engine port {} is too high: sd-server listens {} above it", port, kServerPortOffset);
+  }
+  const int enginePort = port + kServerPortOffset;
+  auto adapter = std::make_shared<sdAdapter>(a.Model, "http://" + loopbackAt(enginePort), sdMaxSide(a), nullptr);
   auto front = std::make_unique<base::http::Server>(adapter->handler(),
                                                     base::http::ServerOptions{.headerTimeout = base::kSecond * 10});
   // Listening comes before the child is started, so a port that is already taken is reported with
   // no process to clean up.
-  if (auto ok = front->Listen("127.0.0.1:" + std::to_string(port)); !ok) return ok.error();
+  if (auto ok = front->Listen(loopbackAt(port)); !ok) return ok.error();
+  // The child's port is tried here as well: starting the child succeeds whether or not it can
+  // listen, and the adapter would then talk to whichever program holds the port.
+  if (auto ok = awaitPort(enginePort); !ok) {
+    (void)front->Shutdown(base::Duration());
+    return ok.error().wrap("port for sd-server");
+  }
   // The engine needs none of the node's secrets, so it does not get the variables they
   // were read from.
   base::proc::Command cmd{
